With a connected processor, the preset dialog tests store only an unedited name into U05 and recall only the factory row F00. A wrong preset number at either end of the lists, or an edited name lost on its way to the processor, would go unnoticed.

Please cover online stores of edited names into the first and last user presets, including a name too long for its field. Check that the other slots stay as they were, even after a cancelled choice. Also cover recalling those two presets from the recall list after storing them. The existing checks must stay.

The two online tests at the end of this suite each prove one point. The store test reads a name from slot 5, presses OK without touching the name and expects the same bytes back in slot 5. The recall test clicks grid row 1 of the recall list, which is F00, and expects a CMD_RECALL_PRESET frame whose byte 6 is 0. Both are good tests, but they leave the user presets at the ends of the lists and the edited names without any online check.

The preset number is the part most easily got wrong. The store list starts at U01 and the recall list at F00, so the same preset sits one row lower in the recall list. A store therefore has to add one to its zero-based row, while a recall uses the row as it is. Slot 5 shows that the addition works in the middle of the store list. F00 shows only that zero stays zero, which a recall that always sent zero would also satisfy.

The edited name is the second gap. An unedited name takes the path where the row's own bytes are kept. An edited one is encoded from text, cut to 14 bytes at a character boundary and padded with blanks. Online, the result must also be what the processor ends up holding in the slot, and only the fake processor can confirm that.

I add one test that stores edited names into U01 and U30 over a single connection. For U01 the name is "Main", and the slot must then hold 4D 61 69 6E followed by ten bytes of 20. For U30 the name is eight characters of two bytes each, 16 bytes in all, and the slot must hold the first seven, which is exactly 14 bytes. Under the present lines neither input is ever sent to a connected processor.

A store that reaches the right slot could still damage another one, so the test copies the 30 slots before it opens the list and compares the others afterwards. The comparison goes through EXPECT_TRUE on the equality of two arrays rather than EXPECT_EQ. A slot is 1,050 bytes long, and printing two of them would bury the one useful fact, which is the preset number in the message.

Each round of that test first chooses U10, types "Changed" and cancels, and only then chooses the row that is really stored. This is cheap, and it makes the comparison of the other slots worth more. If the abandoned choice left its index or its text behind, either slot 10 would change or the wrong name would arrive. I press Cancel with click() on the button, because delivery through the window is a different concern from what reaches the processor.

For the recall side I considered filling a slot by hand, as the unedited-name test does with a mostly zero array. That is fine when only the name is read, but a recall makes the slot's settings current and the editor then reads them back. Zeros in place of frequencies and gains would probably drive the controls with values no processor sends. So the recall test stores the current settings through the store list first and then recalls the same preset from the recall list.

This round trip also ties the two lists together. U01 is stored from grid row 1 and recalled from grid row 2, and the frame must carry 1. U30 is stored from row 30 and recalled from row 31, and the frame must carry 30. If the recall subtracted one from its row, F00 might survive through some clamp, but these two would show 0 and 29. The name field must also show "Main" before OK, which proves that the recall row took the stored name.

The waits need care, because a condition that already holds proves nothing. A store may leave the stored preset current in the processor, so I set the current preset to 3 before each recall, as the factory test already does. I also clear the received frames at that point. For a store, the slot is emptied just before the list opens, so the 0xFF in byte 0 can only come from the new store.

Both waits also require ReadBackDone, which means that the window is online and the level poll is running. The connection code documents that each store and recall stops the poll before its first command, so the condition should turn false at the click and true again only when the exchange is over. That is what makes several rounds over one connection safe: the next round does not begin while the previous chain is still running.

With the new tests, the same wait and the same search through the frames would appear in several places. I move them into the fixture, and the two existing tests use them as well. WaitStored has the very condition the unedited-name test uses now, with the preset number as a parameter. SlotName takes over the copying of the 14 name bytes, so the offset Layout::PresetName no longer has to be repeated for each comparison.

ExpectRecalled replaces the search in the factory test, and it must not weaken it. Today that test takes the first recall frame longer than six bytes, asserts that it exists and expects its byte 6 to be 0. The helper waits on the same condition, collects byte 6 of the recall frames with the same size guard, asserts that there is at least one and compares each of them. For F00 it therefore still demands a frame with 0, and it would also catch a second recall with another number.

I do not demand exactly one frame. The link may write a frame again when a reply is late, and a slow machine should not turn that into a failure. A repeated frame with the right number is harmless, whereas one with a different number is the fault I want to see. For the same reason the store tests judge by what the slots hold rather than by counting commands.

I keep the two ends of the user presets as the cases and do not walk through all 30. The number depends on the row in a uniform way, slot 5 already covers the middle, and each further round costs a complete exchange with the fake processor. Checking the rows of both lists after each store, row preset - 1 in the store list and row preset in the recall list, completes the picture, since the user sees those rows the next time a list opens.

@@ -38,6 +38,14 @@
     Name name;
     name.fill(' ');
     std::copy_n(bytes.begin(), std::min(bytes.size(), name.size()), name.begin());
+    return name;
+}
+
+// The name bytes of a preset slot as the fake processor keeps it.
+Name SlotName(const fakeproc::SlotBytes& slot)
+{
+    Name name{};
+    std::copy_n(slot.begin() + Layout::PresetName, name.size(), name.begin());
     return name;
 }
 
@@ -146,6 +154,38 @@
         // coordinates. windowHandle() is null until the dialog has a native window, so it must
         // have been shown first.
         QTest::mouseClick(dialog().windowHandle(), Qt::LeftButton, {}, button->mapTo(&dialog(), button->rect().center()));
+    }
+
+    // A store has ended once its slot is in use (byte 0 is 0xFF) and the level poll runs again.
+    // The slot has to be emptied before the store, or the byte could be left over.
+    bool WaitStored(int preset)
+    {
+        return WaitUntil([this, preset] { return fake.Slot(preset)[0] == 0xFF && ReadBackDone(); });
+    }
+
+    // The slots of all user presets, U01 at index 0.
+    std::vector<fakeproc::SlotBytes> AllSlots() const
+    {
+        std::vector<fakeproc::SlotBytes> slots;
+        for (int preset = 1; preset <= fakeproc::kSlots; ++preset)
+            slots.push_back(fake.Slot(preset));
+        return slots;
+    }
+
+    // Waits for the recall to end, then looks at the recall frames received: at least one, and none
+    // for another preset. The command code is byte 5 of a frame and the preset number byte 6, so
+    // frames of six bytes or fewer are passed over before either is read.
+    void ExpectRecalled(int preset)
+    {
+        ASSERT_TRUE(WaitUntil([this, preset] { return fake.CurrentPreset() == preset && ReadBackDone(); }));
+        std::vector<int> recalled;
+        for (const auto& f : fake.Received()) {
+            if (f.size() > 6 && f[5] == CMD_RECALL_PRESET)
+                recalled.push_back(f[6]);
+        }
+        ASSERT_FALSE(recalled.empty());
+        for (const int number : recalled)
+            EXPECT_EQ(number, preset);
     }
 };
 
@@ -502,6 +542,45 @@
     }
 }
 
+TEST_F(PresetDialogs, OnlineAnEditedNameIsStoredInTheChosenSlotAlone)
+{
+    struct Case {
+        int preset;
+        const char* typed;  // UTF-8
+        std::string_view stored;
+    };
+    // The ends of the list; the second name is 16 bytes long and loses its last character.
+    const Case cases[] = {
+        {1, "Main", "Main"},
+        {30, "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84",
+         "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"},
+    };
+    ASSERT_TRUE(ConnectAndRead());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.preset));
+        fake.SetSlot(c.preset, fakeproc::SlotBytes{});
+        const std::vector<fakeproc::SlotBytes> before = AllSlots();
+        Open(store());
+        // A choice given up first: neither its row nor its name may reach the processor.
+        ClickRow(store(), 10);
+        dialog().edName->setText(QStringLiteral("Changed"));
+        dialog().bnCancel->click();
+        ClickRow(store(), c.preset);
+        dialog().edName->setText(QString::fromUtf8(c.typed));
+        dialog().btnOK->click();
+        ASSERT_TRUE(WaitStored(c.preset));
+        const std::vector<fakeproc::SlotBytes> after = AllSlots();
+        for (int preset = 1; preset <= fakeproc::kSlots; ++preset) {
+            // Not EXPECT_EQ, which would print both slots in full.
+            if (preset != c.preset)
+                EXPECT_TRUE(after[preset - 1] == before[preset - 1]) << preset;
+        }
+        EXPECT_EQ(Hex(SlotName(after[c.preset - 1])), Hex(Padded(c.stored)));
+        EXPECT_EQ(Hex(store().RowName(c.preset - 1)), Hex(Padded(c.stored)));
+        EXPECT_EQ(Hex(recall().RowName(c.preset)), Hex(Padded(c.stored)));
+    }
+}
+
 TEST_F(PresetDialogs, OnlineAStoreOfAnUneditedNameSendsTheBytesItWasReadWith)
 {
     // The literal is split after \xE9 because "A" is a hex digit and would be read as part of the
@@ -530,15 +609,36 @@
     EXPECT_FALSE(dialog().isVisible());
     // Waits for the read-back as well as the slot, so that the rows compared below are the ones
     // left after the whole exchange.
-    ASSERT_TRUE(WaitUntil([this] { return fake.Slot(5)[0] == 0xFF && ReadBackDone(); }));
-    const fakeproc::SlotBytes stored = fake.Slot(5);
-    Name storedName{};
-    std::copy_n(stored.begin() + Layout::PresetName, storedName.size(), storedName.begin());
-    EXPECT_EQ(Hex(storedName), Hex(name));
+    ASSERT_TRUE(WaitStored(5));
+    EXPECT_EQ(Hex(SlotName(fake.Slot(5))), Hex(name));
     EXPECT_EQ(Hex(store().RowName(4)), Hex(name));
     EXPECT_EQ(Hex(recall().RowName(5)), Hex(name));
     const std::vector<int> codes = ReceivedCodes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), CMD_STORE_PRESET), codes.end());
+}
+
+TEST_F(PresetDialogs, OnlineAStoredPresetIsRecalledFromItsRowOfTheRecallList)
+{
+    ASSERT_TRUE(ConnectAndRead());
+    for (const int preset : {1, 30}) {
+        SCOPED_TRACE(std::to_string(preset));
+        // Stored through the editor, so that the slot holds real settings for the recall.
+        fake.SetSlot(preset, fakeproc::SlotBytes{});
+        Open(store());
+        ClickRow(store(), preset);
+        dialog().edName->setText(QStringLiteral("Main"));
+        dialog().btnOK->click();
+        ASSERT_TRUE(WaitStored(preset));
+        // The store may have made its preset the current one; the recall has to do it here.
+        fake.SetCurrentPreset(3);
+        fake.ClearReceived();
+        Open(recall());
+        // F00 comes first in this list, so the preset is one grid row lower.
+        ClickRow(recall(), preset + 1);
+        EXPECT_EQ(dialog().edName->text(), QStringLiteral("Main"));
+        dialog().btnOK->click();
+        ExpectRecalled(preset);
+    }
 }
 
 TEST_F(PresetDialogs, OnlineOkOnTheFactoryRowRecallsPresetZero)
@@ -553,16 +653,7 @@
     dialog().btnOK->click();
     EXPECT_FALSE(recall().isVisible());
     EXPECT_FALSE(dialog().isVisible());
-    ASSERT_TRUE(WaitUntil([this] { return fake.CurrentPreset() == 0 && ReadBackDone(); }));
-    const auto frames = fake.Received();
-    // The command code is byte 5 of a frame and the preset number byte 6, so frames of six bytes
-    // or fewer are passed over before either is read.
-    const auto recallFrame = std::find_if(frames.begin(), frames.end(),
-                                          [](const auto& f) { return f.size() > 6 && f[5] == CMD_RECALL_PRESET; });
-    // Must come before the dereference: with no such frame the iterator is the end and must not be
-    // read.
-    ASSERT_NE(recallFrame, frames.end());
-    EXPECT_EQ((*recallFrame)[6], 0);
+    ExpectRecalled(0);
 }
 
 }  // namespace
